When a media file cannot be opened, the message often blames the wrong thing. An opening ended by its deadline or by cancellation is reported as an unreadable file or unreadable streams, and a path we lack permission to reach is said not to exist. Messages should separate running out of time, being cancelled, being refused by the system, and content we cannot read. An opening that is stopped while an audio stream's parameters are still unknown should fail as stopped, not succeed half-read. A successful opening should leave no message behind from an earlier failed attempt.

The message is all a caller learns about a failed opening, because `OpenMediaFile` returns a null context and fills `error`. Today that message is chosen by where the failure surfaced, not by what caused it. Any negative result from `avformat_open_input` becomes "is not a media file the engine can read", any negative result from `avformat_find_stream_info` becomes "The streams of ... cannot be read", and any failing `stat` becomes "does not exist".

The guard is the main victim. `InterruptCallback` makes FFmpeg give up when `IoGuard::ShouldStop` says so, and giving up comes back as a negative result like any other. Take a sound WAV file `a.wav` with a deadline that has already passed. The present lines yield `"a.wav" is not a media file the engine can read (...)`, where the parentheses probably hold FFmpeg's text for a requested exit. The file is fine, but the sentence tells the user that it is not. With the new lines the same call yields `Opening "a.wav" took too long and was given up.`

The second case is the system's refusal. If `/locked` is a directory without search permission, `stat` on `/locked/a.wav` fails with `EACCES`, and the present code answers `"/locked/a.wav" does not exist.` The new lines answer `"/locked/a.wav" cannot be opened (Permission denied).` `ENOENT` and `ENOTDIR` keep the old sentence, because in both cases there really is no such file. I copy `errno` into a local before building any string, since an allocation may overwrite it.

A related case passes `stat` and fails later: a regular file in a reachable folder, but without read permission. There `avformat_open_input` should return `AVERROR(EACCES)`, and the present text calls the file something other than media. I want the same "cannot be opened" sentence for it, so the wording lives in one helper, `CannotOpenText`, used in both places.

The list of codes that count as a refusal is deliberately short: `EACCES`, `EPERM`, `EMFILE` and `ENFILE`. I leave out `EIO` and `ENOMEM`, because demuxers can return both for truncated or damaged content, and then the existing wording is the more honest one. I also leave out `ENOENT` at this stage. A playlist-like file may name another local file that is missing, and saying that the playlist itself does not exist would be a new false statement.

To recognise a stop, I could compare the result with `AVERROR_EXIT` alone. That is not enough, because a demuxer may turn an interrupted read into an error of its own, such as invalid data. Asking only the guard is not enough either, since `cancel` is an arbitrary function and nothing in its type promises that it keeps returning true. `WasStopped` therefore accepts either sign. The price is that a bad file whose deadline passes at the very moment it is rejected is reported as stopped, which is still a true statement about that opening.

The message also has to say which kind of stop it was. `ShouldStop` looks at the deadline first and then at `cancel`, so I keep that order: if the deadline has passed, the text speaks of time, otherwise of cancellation. The comparison moves into `DeadlinePassed`, which both `ShouldStop` and the message use, so the two cannot drift apart. `ShouldStop` itself gives the same answers as before.

There is a quieter fault in the step from the short probe to the full one. When the short probe leaves an audio stream's rate, channels or format unknown, the file is opened again without the bound, but only if the guard does not say stop. If it does say stop, the code falls through with the incomplete `input` and returns it as a success. It also sets `facts.headerProbe` to true, although that field is documented to mean that the short probe gave every stream. The caller gets a context whose sample rate may be 0 and no hint why.

The same thing can happen inside one probe, because FFmpeg can take an interrupted read for the end of the input and still return success from `avformat_find_stream_info`. So the check belongs in `Open`, right after that call: if the result is negative or the sound parameters are not all known, and the guard stopped the work, the attempt counts as stopped. An opening whose parameters are all known still succeeds even if the deadline passes just as it finishes, because nothing about it is incomplete. I do not want to throw away finished work.

This changes what `Open` has to tell its caller. It already returns a context and fills two reference parameters, and a third flag for being stopped would make the signature worse. I prefer a small `Attempt` struct holding `input`, `shortened`, `stopped` and `error`. Throwing an exception would be the other route, but this code reports failure through return values and a message, and I see no reason to mix styles.

With the struct, the decisions in `OpenMediaFile` read from what happened instead of polling the guard once more. The fallback from a remembered demuxer to probing runs when there is no input and the attempt was not stopped. The full probe runs when the input came from a shortened probe with unknown parameters. It no longer needs its own guard test: if the guard stops between the two attempts, the second attempt runs under the same guard and reports the stop itself.

Keeping the message inside the attempt also cures a small leak. At present, when the remembered demuxer fails and probing then succeeds, `error` still holds the first attempt's complaint although a valid context is returned. With the new lines `error` is assigned only on the paths that return null, so a caller that checks the string after a success is not misled. `BorderDetect.cpp` and `Converter.cpp` both pass an `error` string straight in, and the signature they call stays as it is.

The reopening keeps one ownership detail to watch. `attempt = Open(path, guard, attempt.input->iformat, false)` reads `iformat` before the old context is closed by the assignment, and `ProbeFacts` describes that pointer as static data of FFmpeg, so it remains valid. In `Open`, the context stays in a local handle until the probe has succeeded and is only then moved into the attempt. A non-null `input` therefore always means a finished opening, and each early return still closes the file.

Tests should pin down the causes one by one. A valid file with a past deadline should give null and a message that speaks of time, and the same file with a `cancel` that returns true should give one that speaks of cancellation; neither should contain "not a media file". A missing path must still say "does not exist", and a file of random bytes must still say that it is not a media file. The permission cases need a run without root rights, because root passes those checks. A last test could use a `cancel` that turns true after a number of polls and assert that any context returned has every audio parameter known.

@@ -2,13 +2,20 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "ErrorText.h"
 
 namespace kestrum {
 
 namespace {
+
+bool DeadlinePassed(const IoGuard& guard)
+{
+    return std::chrono::steady_clock::now() >= guard.deadline;
+}
 
 int InterruptCallback(void* opaque)
 {
@@ -19,6 +26,19 @@
 {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the system refused the file, whatever it holds. I/O errors and lack of memory are
+// left out: demuxers report damaged content with the same codes.
+bool IsSystemRefusal(int result)
+{
+    return result == AVERROR(EACCES) || result == AVERROR(EPERM) || result == AVERROR(EMFILE) ||
+           result == AVERROR(ENFILE);
+}
+
+std::string CannotOpenText(const std::string& path, int result)
+{
+    return "\"" + path + "\" cannot be opened (" + AvErrorText(result) + ").";
 }
 
 // A file whose header lists every stream, at least one of them audio and none of them moving
@@ -51,17 +71,39 @@
     return true;
 }
 
+// What one attempt at a file gives: the input, or the reason there is none.
+struct Attempt {
+    InputContext input;
+    bool shortened = false;  // the probe was bounded to kHeaderProbeBytes
+    bool stopped = false;    // the guard ended it, so it tells nothing about the file
+    std::string error;       // set when `input` is null
+};
+
+// Whether the guard ended an FFmpeg call that gave `result`. A demuxer may turn the
+// interruption into an error of its own, so the guard is asked too.
+bool WasStopped(int result, const IoGuard& guard)
+{
+    return result == AVERROR_EXIT || guard.ShouldStop();
+}
+
+Attempt StoppedAttempt(const std::string& path, const IoGuard& guard)
+{
+    Attempt attempt;
+    attempt.stopped = true;
+    attempt.error = "Opening \"" + path + "\" " +
+                    (DeadlinePassed(guard) ? "took too long and was given up." : "was cancelled.");
+    return attempt;
+}
+
 // One attempt: the demuxer (`format`, or found by probing when null) and the probe, bounded to
-// kHeaderProbeBytes when `shortProbe` says so and the header allows it. `shortened` tells
-// whether it was.
-InputContext Open(const std::string& path, IoGuard& guard, const AVInputFormat* format,
-                  bool shortProbe, bool& shortened, std::string& error)
-{
-    shortened = false;
+// kHeaderProbeBytes when `shortProbe` says so and the header allows it.
+Attempt Open(const std::string& path, IoGuard& guard, const AVInputFormat* format, bool shortProbe)
+{
+    Attempt attempt;
     AVFormatContext* context = avformat_alloc_context();
     if (context == nullptr) {
-        error = "Out of memory while opening \"" + path + "\".";
-        return nullptr;
+        attempt.error = "Out of memory while opening \"" + path + "\".";
+        return attempt;
     }
     context->interrupt_callback.callback = InterruptCallback;
     context->interrupt_callback.opaque = &guard;
@@ -71,29 +113,39 @@
     int result = avformat_open_input(&context, path.c_str(), format, &options);
     av_dict_free(&options);
     if (result < 0) {
-        error = "\"" + path + "\" is not a media file the engine can read (" + AvErrorText(result) +
-                ").";
-        return nullptr;
+        if (WasStopped(result, guard))
+            return StoppedAttempt(path, guard);
+        if (IsSystemRefusal(result))
+            attempt.error = CannotOpenText(path, result);
+        else
+            attempt.error = "\"" + path + "\" is not a media file the engine can read (" +
+                            AvErrorText(result) + ").";
+        return attempt;
     }
     InputContext input(context);
     if (shortProbe && HeaderDescribesSound(context)) {
         // Read by the probe and by the search of raw samples for another coding alike.
         context->probesize = kHeaderProbeBytes;
-        shortened = true;
+        attempt.shortened = true;
     }
     result = avformat_find_stream_info(context, nullptr);
+    // FFmpeg may take an interrupted read for the end of the file and report success.
+    if ((result < 0 || !SoundParametersKnown(context)) && WasStopped(result, guard))
+        return StoppedAttempt(path, guard);
     if (result < 0) {
-        error = "The streams of \"" + path + "\" cannot be read (" + AvErrorText(result) + ").";
-        return nullptr;
-    }
-    return input;
+        attempt.error =
+            "The streams of \"" + path + "\" cannot be read (" + AvErrorText(result) + ").";
+        return attempt;
+    }
+    attempt.input = std::move(input);
+    return attempt;
 }
 
 }  // namespace
 
 bool IoGuard::ShouldStop() const
 {
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (DeadlinePassed(*this))
         return true;
     return cancel && cancel();
 }
@@ -103,7 +155,11 @@
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        error = "\"" + path + "\" does not exist.";
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            error = "\"" + path + "\" does not exist.";
+        else
+            error = CannotOpenText(path, AVERROR(code));
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -117,23 +173,21 @@
     // A file known to need more than the short probe is not given it again; a demuxer that no
     // longer reads the file (it changed within the same identity) gives way to probing.
     const AVInputFormat* format = known ? known->format : nullptr;
-    bool shortProbe = !known || known->headerProbe;
-    bool shortened = false;
-    InputContext input = Open(path, guard, format, shortProbe, shortened, error);
-    if (!input && format != nullptr && !guard.ShouldStop()) {
-        format = nullptr;
-        input = Open(path, guard, nullptr, shortProbe, shortened, error);
-    }
-    if (input && shortened && !SoundParametersKnown(input.get()) && !guard.ShouldStop()) {
-        shortProbe = false;
-        input = Open(path, guard, input->iformat, false, shortened, error);
-    }
-    if (!input)
+    const bool shortProbe = !known || known->headerProbe;
+    Attempt attempt = Open(path, guard, format, shortProbe);
+    if (!attempt.input && !attempt.stopped && format != nullptr)
+        attempt = Open(path, guard, nullptr, shortProbe);
+    if (attempt.input && attempt.shortened && !SoundParametersKnown(attempt.input.get()))
+        attempt = Open(path, guard, attempt.input->iformat, false);
+    if (!attempt.input) {
+        error = std::move(attempt.error);
         return nullptr;
-
+    }
+
+    InputContext input = std::move(attempt.input);
     ProbeFacts facts;
     facts.format = input->iformat;
-    facts.headerProbe = shortened;
+    facts.headerProbe = attempt.shortened;
     if (known && known->pictures && known->format == facts.format) {
         facts.pictures = true;
         facts.sizes = known->sizes;
